The day-list tests for Add and Edit spell out the same session twice: press the button, cancel Select Days, press it again, confirm, press OK. Only the button, the day and the selected entry differ, so the two copies can drift apart. The expected descriptions are also rebuilt in each test, mostly after the dialog has closed, so a dialog that altered the caller's own specifications could still match them. Have the shared session stated once and take the expected descriptions before the dialog opens. Every existing check must stay at least as strict.

The Add test and the Edit test run the same script. Each queues a step for the dialog that presses a button, records the entries of `daySpecificationList`, presses the same button again, records the entries once more and presses OK. Each then queues two Select Days steps, the first cancelled and the second confirmed, and calls `runEdit(ref)`. The differences are the button (`daySpecAdd` or `daySpecEdit`), the day (10 or 20) and the click on entry 1 that Edit needs first.

That order matters. The step for the dialog must be queued before the steps for the windows it opens, and the cancelled Select Days step must come before the confirmed one. With two copies, a change to the order or to the recording has to be made twice, and a reader has to compare both blocks to see that they really do the same thing.

The second weakness is in the expected values. The Add test builds `before` from `description(a.get())`, `description(b.get())` and `description(c.get())` after `runEdit` has returned. The Edit test reads `oldB` up front, but reads the descriptions of `a` and `c` afterwards. The Delete test reads `b` and `c` afterwards as well.

Reading them late weakens the comparison. Suppose the dialog wrote into the caller's object `c` while loading. The list would show the altered text, `description(c.get())` would return the same altered text after the call, and the check would pass. Only `b` in the Edit test is protected against this today, through `oldB` and the final check on it.

I take the three descriptions once, at the end of `SetUp`, into a fixture member called `before`. No dialog has opened at that point, so the list is a true record of the starting state. The Add test already uses the name `before` for this list, so its remaining checks read the same as they do now.

For the shared script I add `cancelThenConfirm` to the fixture. It takes the button, the day, two lists to fill in and an optional row to select first. The row is a `std::optional<int>` that defaults to empty, because Add needs no selection and a magic negative number would need explaining. The shared test header already uses `std::optional` for a defaulted parameter in the same way.

The helper returns the result of `runEdit(ref)` and does not assert on it. A fatal assertion inside a helper only leaves the helper, so the test would carry on and compare lists that may be empty. With the result returned, `ASSERT_EQ` stays in the test body and still stops the test there, and the failure is reported at the line of the test concerned.

The two lists are output parameters, so each test keeps its own names, `afterAdd` and `afterEdit`, and the checks that follow still say what they are about. The step captures the helper's locals by reference. That is safe because the step runs while `runEdit` is executing, and the helper has not returned by then.

The Delete test follows a different script: it opens no Select Days window and it also looks at the selection and the button states. Forcing it into the helper would need flags that serve one caller. The fixture's base already offers `edit`, which combines `onDialog` and `runEdit` for a dialog that opens no further window, and that is exactly this case. I keep the result in a local and assert on it after the call, because a long lambda inside an assertion macro reads badly.

Reading the list box also gets a small helper, `shownEntries`, used twice in the shared script and once in the Delete test. It keeps the control's name out of the places that only want the entries. The click on an entry still names the control, since it passes a row too.

For Edit, take row 1, which is `b`: day 15 in months 3 and 4. Under the present lines the first press is cancelled and `afterCancel` must equal the descriptions of `a`, the old `b` and `c`. The second press ticks day 20, so entry 1 must differ from `oldB` and contain "20". Under the new lines the same clicks happen in the same order, `afterCancel` is compared with the whole of `before`, and `before[1]` takes the role of `oldB`.

For Delete, removing entry 0 leaves two entries. Today the expected list is built from `b` and `c` after the call; with the new lines it is `before.mid(1)`, the same two texts in the same order, but read before the dialog opens. For Add with day 10, `afterCancel` must still equal the three starting entries, `afterAdd` must still have four, and the fourth must still contain "10".

No check goes away. The size assertions stay ahead of the indexed access, the comparison with `handedBack()` stays in all three tests, and the last check of the Edit test still reads `description(b.get())` after the call, because there the late reading is the point. The checks that now use the early descriptions are stricter for `a` and `c`. They should hold, since the dialog probably works on its own copies, and running the three tests will confirm it.

@@ -17,6 +17,7 @@
         c = daysOfMonth({2, 31}, {12});
         original = dayListCriterion({a.get(), b.get(), c.get()});
         ref = asCriterion(original);
+        before = QStringList{description(a.get()), description(b.get()), description(c.get())};
     }
 
     // A Select Days step that ticks one more day of the month, then confirms or cancels.
@@ -27,6 +28,33 @@
                 list->item(day - 1)->setCheckState(Qt::Checked);
             click(days, confirm ? "OK" : "Cancel");
         });
+    }
+
+    // The entries the dialog's list of specifications shows.
+    static QStringList shownEntries(QWidget* dialog)
+    {
+        return listEntries(dialog, "daySpecificationList");
+    }
+
+    // Edits the criterion: presses `button` twice, then OK. Each press opens Select Days, where
+    // `day` is ticked; the first is cancelled, the second confirmed. `row` is the entry to select
+    // beforehand, if any. Hands out the entries shown after each press and answers the editor's
+    // result.
+    LONG cancelThenConfirm(const char* button, int day, QStringList& afterCancel,
+                           QStringList& afterConfirm, std::optional<int> row = std::nullopt)
+    {
+        onDialog([&](QWidget* dialog) {
+            if (row)
+                clickListEntry(dialog, "daySpecificationList", *row);
+            click(dialog, button);
+            afterCancel = shownEntries(dialog);
+            click(dialog, button);
+            afterConfirm = shownEntries(dialog);
+            click(dialog, "OK");
+        });
+        onSelectDays(day, false);
+        onSelectDays(day, true);
+        return runEdit(ref);
     }
 
     // The specifications of the criterion handed back, as descriptions.
@@ -51,23 +79,14 @@
     com::Ptr<IDaySpecification> a, b, c;
     com::Ptr<IDayListCriterion> original;
     com::Ptr<ICriterion> ref;
+    QStringList before; // the descriptions of a, b and c, read before any dialog opens
 };
 
 TEST_F(DayListTest, AddAppendsAConfirmedSpecificationOnly)
 {
     QStringList afterCancel, afterAdd;
-    onDialog([&](QWidget* dialog) {
-        click(dialog, "daySpecAdd");
-        afterCancel = listEntries(dialog, "daySpecificationList");
-        click(dialog, "daySpecAdd");
-        afterAdd = listEntries(dialog, "daySpecificationList");
-        click(dialog, "OK");
-    });
-    onSelectDays(10, false);
-    onSelectDays(10, true);
-    ASSERT_EQ(runEdit(ref), zelvane_ui::kConfirmed);
+    ASSERT_EQ(cancelThenConfirm("daySpecAdd", 10, afterCancel, afterAdd), zelvane_ui::kConfirmed);
 
-    const QStringList before{description(a.get()), description(b.get()), description(c.get())};
     EXPECT_EQ(afterCancel, before);
     ASSERT_EQ(afterAdd.size(), 4);
     EXPECT_EQ(afterAdd.mid(0, 3), before);
@@ -77,29 +96,19 @@
 
 TEST_F(DayListTest, EditKeepsThePositionAndACancelledEditChangesNothing)
 {
-    const QString oldB = description(b.get());
     QStringList afterCancel, afterEdit;
-    onDialog([&](QWidget* dialog) {
-        clickListEntry(dialog, "daySpecificationList", 1);
-        click(dialog, "daySpecEdit");
-        afterCancel = listEntries(dialog, "daySpecificationList");
-        click(dialog, "daySpecEdit");
-        afterEdit = listEntries(dialog, "daySpecificationList");
-        click(dialog, "OK");
-    });
-    onSelectDays(20, false);
-    onSelectDays(20, true);
-    ASSERT_EQ(runEdit(ref), zelvane_ui::kConfirmed);
+    ASSERT_EQ(cancelThenConfirm("daySpecEdit", 20, afterCancel, afterEdit, 1),
+              zelvane_ui::kConfirmed);
 
-    EXPECT_EQ(afterCancel, QStringList({description(a.get()), oldB, description(c.get())}));
+    EXPECT_EQ(afterCancel, before);
     ASSERT_EQ(afterEdit.size(), 3);
-    EXPECT_EQ(afterEdit[0], description(a.get()));
-    EXPECT_NE(afterEdit[1], oldB);
+    EXPECT_EQ(afterEdit[0], before[0]);
+    EXPECT_NE(afterEdit[1], before[1]);
     EXPECT_TRUE(afterEdit[1].contains("20")) << afterEdit[1].toStdString();
-    EXPECT_EQ(afterEdit[2], description(c.get()));
+    EXPECT_EQ(afterEdit[2], before[2]);
     EXPECT_EQ(handedBack(), afterEdit);
     // The caller's own specification was never touched.
-    EXPECT_EQ(description(b.get()), oldB);
+    EXPECT_EQ(description(b.get()), before[1]);
 }
 
 TEST_F(DayListTest, DeletingTheFirstOfThreeKeepsTheOthersInOrder)
@@ -107,10 +116,10 @@
     QStringList afterDelete;
     QString buttons;
     bool selected = true;
-    onDialog([&](QWidget* dialog) {
+    const LONG result = edit(ref, [&](QWidget* dialog) {
         clickListEntry(dialog, "daySpecificationList", 0);
         click(dialog, "daySpecDelete");
-        afterDelete = listEntries(dialog, "daySpecificationList");
+        afterDelete = shownEntries(dialog);
         selected = !control<QListWidget>(dialog, "daySpecificationList")->selectedItems().isEmpty();
         buttons = enabledStates(dialog, {"daySpecEdit", "daySpecDelete"});
         // With no entry selected, Edit opens nothing (a Select Days window would be left
@@ -118,9 +127,9 @@
         click(dialog, "daySpecEdit");
         click(dialog, "OK");
     });
-    ASSERT_EQ(runEdit(ref), zelvane_ui::kConfirmed);
+    ASSERT_EQ(result, zelvane_ui::kConfirmed);
 
-    EXPECT_EQ(afterDelete, QStringList({description(b.get()), description(c.get())}));
+    EXPECT_EQ(afterDelete, before.mid(1));
     EXPECT_FALSE(selected);
     EXPECT_EQ(buttons, "daySpecEdit=1 daySpecDelete=1");
     EXPECT_EQ(handedBack(), afterDelete);
